Simplify the case tables of the command line tests. Many rows say the same thing twice. Accepted rows that look at one option spell out a whole lambda just to compare one member, and refused rows for a bad value or a lone unknown argument repeat the option or argument in the expected error text. The repetition hides the part that matters, which is the value under test, and makes new rows tedious to write. Such rows should state only what differs between them. Keep the same cases, in the same order, with checks as strict as today's.

The accepted table pairs an argument list with a predicate over `Options`. Eight of its rows look at exactly one member: two for `seed`, two for `dt`, and one each for `analyticsFile`, `scene`, `help` and `promoServer`. Seven of them write `[](const Options& o) { return o.x == y; }` in full, and the `help` row writes the same lambda with a bare `return o.help;`, although only the member and the value differ. The refused table has a similar habit. Sixteen rows for `--seed`, `--dt`, `--width` and `--height` give the option once as an argument and once more as the expected fragment, and three rows repeat a lone argument after the words "unknown argument: ".

The cause on the accepted side is the type of `check`. It is a plain function pointer, and the comment above it says that the table's lambdas can't capture anything. A helper that takes a member and an expected value has to carry both into the predicate, so it can't produce such a pointer. I therefore make `check` a `std::function<bool(const Options&)>`, which accepts the existing captureless lambdas as they are and also accepts a capturing one. That needs `<functional>`, and the old comment has to go because it would be false.

With that in place, `Holds` takes a pointer to a member of `Options` and the expected value, and returns the comparison. A row then reads `Holds(&Options::dt, 0.02f)`, which is the fact the row is about. I prefer this to a macro that wraps the lambda, because a pointer to member is type-checked, and a misspelled member gives an ordinary compiler error.

I also consider passing the member as a template argument, which would keep the function pointer. The member could travel that way, but the expected values include floats and strings, and those are awkward or impossible as template arguments, depending on the language version. The cost of `std::function` here is one small object per row in a test table, so I see no reason to avoid it.

Another route is to store a complete expected `Options` in each row and compare the two objects. `Options` declares no equality operator, and this work should stay within the tests. It would also change what the rows check, since each would then pin every member instead of the one it is about.

The comparison must mean the same as before for each member type. `seed` is a `std::optional<std::uint32_t>`, and for `--seed=0` the present lambda evaluates `o.seed == 0u`. If the parser left the seed unset, an empty optional would compare unequal to `0u` and the test would fail. `Holds(&Options::seed, 0u)` evaluates `o.*member == expected` with the same optional and the same unsigned value, so a parsed seed of 0 gives true and an unset seed still gives false. The zero case keeps its force.

For `dt` the suffix on the literal matters. The expected value keeps its own deduced type, so `0.02f` stays a float and is compared with a float, exactly as now. Had I written `0.02`, the member would be widened to double and would not equal it, because the two types round 0.02 differently. For the string members the literal is deduced as `const char*`, but the left side is a `std::string`, so the operator compares contents and not addresses.

Rows that look at two members, such as the folders and the frame size, keep their lambdas. I could add a way to combine several checks, but `o.width == 1080 && o.height == 1920` is already about as short and clear as any combination would be.

On the refused side, `BadValue` takes the option and the value and builds the same `BadCase` that is written by hand today. For `--dt` with `-0.5`, the present row has the arguments `--dt` and `-0.5` and the fragment `--dt`; `BadValue("--dt", "-0.5")` yields those same two arguments and that same fragment. It does not make the check stricter: such a row still requires only that the error names the option, not why the value is refused. The values that are refused for their form, like `0x1p-4` and the one with a leading space, are passed through untouched.

`UnknownArgument` does the same for an argument that stands alone. For `play` the present row expects "unknown argument: play", and the helper joins the prefix and the argument into that same text. The joined text needs an owner, because a `std::string_view` to a temporary string would dangle once the helper returns. So `errorMentions` becomes a `std::string`. The arguments themselves can stay views, since in these calls they refer to string literals, which live for the whole run. The row with `--drive` before `--bogus` stays written out, as it has two arguments and only the second is at fault. It also keeps the full message text as a literal in the table.

I think about folding the `--dt` values into one row with a list, or looping over them inside a single test. That would be shorter still, but one test would then stand for ten values, and a failure would no longer have its own test name. One call per value keeps one case per value. The accepted tests are named from `what`, which I leave alone, and the refused ones are probably named from their arguments, which also stay as they are. The order of the rows doesn't change either.

No new case is needed, because the tables are themselves the tests and the parser is not involved. What has to be verified is that both suites still list the same tests and that they pass. It is also worth breaking an expected value on purpose, for instance the largest seed, to confirm that a check built by `Holds` really fails when the member differs.

@@ -1,6 +1,7 @@
 // The command line: every option read into its setting, and every bad argument refused with a clear reason.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +20,19 @@
 // success, so the accepting test checks it before it looks at any option.
 struct GoodCase {
     std::vector<std::string_view> args;
-    // A plain function pointer, so the table's lambdas can't capture anything.
-    bool (*check)(const Options&);
+    // Holds() builds it for a row about one option; a row about several writes a lambda.
+    std::function<bool(const Options&)> check;
     // Serves as the failure message and as the source of the test's name, so each row needs its
     // own wording.
     const char* what;
 };
+
+// A check that one member of the parsed options equals `expected`. The value keeps its own type,
+// so a float member needs a float literal.
+template <typename Member, typename Value>
+std::function<bool(const Options&)> Holds(Member Options::*member, Value expected) {
+    return [member, expected](const Options& o) { return o.*member == expected; };
+}
 
 class CommandLineAccepts : public ::testing::TestWithParam<GoodCase> {};
 
@@ -45,17 +53,17 @@
      "scene"},
     {{"--data-dir", "/tmp/d", "--assets", "/tmp/a"},
      [](const Options& o) { return o.dataDir == "/tmp/d" && o.assetsDir == "/tmp/a"; }, "folders"},
-    {{"--seed", "4294967295"}, [](const Options& o) { return o.seed == 4294967295u; }, "largest seed"},
-    {{"--seed=0"}, [](const Options& o) { return o.seed == 0u; }, "--name=value form"},
-    {{"--dt", "0.02"}, [](const Options& o) { return o.dt == 0.02f; }, "step"},
-    {{"--dt", "1"}, [](const Options& o) { return o.dt == 1.0f; }, "longest step"},
+    {{"--seed", "4294967295"}, Holds(&Options::seed, 4294967295u), "largest seed"},
+    {{"--seed=0"}, Holds(&Options::seed, 0u), "--name=value form"},
+    {{"--dt", "0.02"}, Holds(&Options::dt, 0.02f), "step"},
+    {{"--dt", "1"}, Holds(&Options::dt, 1.0f), "longest step"},
     {{"--width", "1080", "--height", "1920"}, [](const Options& o) { return o.width == 1080 && o.height == 1920; },
      "frame size"},
-    {{"--analytics", "events.jsonl"}, [](const Options& o) { return o.analyticsFile == "events.jsonl"; }, "analytics"},
-    {{"--scene", "A", "--scene", "B"}, [](const Options& o) { return o.scene == "B"; }, "the last of a repeated option wins"},
-    {{"--help"}, [](const Options& o) { return o.help; }, "help"},
+    {{"--analytics", "events.jsonl"}, Holds(&Options::analyticsFile, "events.jsonl"), "analytics"},
+    {{"--scene", "A", "--scene", "B"}, Holds(&Options::scene, "B"), "the last of a repeated option wins"},
+    {{"--help"}, Holds(&Options::help, true), "help"},
     {{"--promo-server", "http://127.0.0.1:8080/promo/"},
-     [](const Options& o) { return o.promoServer == "http://127.0.0.1:8080/promo/"; }, "promotion server"},
+     Holds(&Options::promoServer, "http://127.0.0.1:8080/promo/"), "promotion server"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineAccepts, ::testing::ValuesIn(kGood),
                          [](const auto& info) { return support::CaseName(info.param.what); });
@@ -64,8 +72,18 @@
     std::vector<std::string_view> args;
     // Only part of the message: a bare option name checks that the error names the option, a
     // longer text also pins the reason.
-    std::string_view errorMentions;
+    std::string errorMentions;
 };
+
+// A value its option must refuse; the error has to name the option.
+BadCase BadValue(std::string_view option, std::string_view value) {
+    return {{option, value}, std::string(option)};
+}
+
+// A lone argument the parser doesn't know; the error has to say so and quote it.
+BadCase UnknownArgument(std::string_view argument) {
+    return {{argument}, "unknown argument: " + std::string(argument)};
+}
 
 class CommandLineRefuses : public ::testing::TestWithParam<BadCase> {};
 
@@ -79,28 +97,28 @@
 // a float, where it would round to zero. The --bogus row shows that a valid option in front
 // doesn't hide a bad one after it.
 const BadCase kBad[] = {
-    {{"--fullscreen"}, "unknown argument: --fullscreen"},
-    {{"play"}, "unknown argument: play"},
-    {{"-x"}, "unknown argument: -x"},
+    UnknownArgument("--fullscreen"),
+    UnknownArgument("play"),
+    UnknownArgument("-x"),
     {{"--scene"}, "--scene needs a value"},
     {{"--scene="}, "--scene needs a value"},
     {{"--headless=yes"}, "--headless takes no value"},
-    {{"--seed", "-1"}, "--seed"},
-    {{"--seed", "4294967296"}, "--seed"},
-    {{"--seed", "12abc"}, "--seed"},
-    {{"--dt", "0"}, "--dt"},
-    {{"--dt", "-0.5"}, "--dt"},
-    {{"--dt", "2"}, "--dt"},
-    {{"--dt", "nan"}, "--dt"},
-    {{"--dt", "inf"}, "--dt"},
-    {{"--dt", "+0.5"}, "--dt"},
-    {{"--dt", " 0.25"}, "--dt"},
-    {{"--dt", "0x1p-4"}, "--dt"},
-    {{"--dt", "1e-50"}, "--dt"},
-    {{"--dt", "0.5s"}, "--dt"},
-    {{"--width", "0"}, "--width"},
-    {{"--width", "100000"}, "--width"},
-    {{"--height", "12.5"}, "--height"},
+    BadValue("--seed", "-1"),
+    BadValue("--seed", "4294967296"),
+    BadValue("--seed", "12abc"),
+    BadValue("--dt", "0"),
+    BadValue("--dt", "-0.5"),
+    BadValue("--dt", "2"),
+    BadValue("--dt", "nan"),
+    BadValue("--dt", "inf"),
+    BadValue("--dt", "+0.5"),
+    BadValue("--dt", " 0.25"),
+    BadValue("--dt", "0x1p-4"),
+    BadValue("--dt", "1e-50"),
+    BadValue("--dt", "0.5s"),
+    BadValue("--width", "0"),
+    BadValue("--width", "100000"),
+    BadValue("--height", "12.5"),
     {{"--drive", "--bogus"}, "unknown argument: --bogus"},
     {{"--promo-server", "file:///etc/"}, "--promo-server needs an http:// or https:// address"},
 };
